The tests for DeviceProcess check the value -1 only where no process is left to report on. A utility that is killed by a signal should also give -1, from Wait and from Poll, but no test covers that. Nor does a test show that a high exit status such as 255 stays distinct from -1. A mistake here would let a crashed utility pass for one that succeeded. Please cover ordinary exit statuses, high ones and a death by signal through both calls, without letting the Poll checks depend on timing.

DeviceProcess promises that Wait and Poll give the exit status of a utility, or -1 when nothing was started or the process ended by a signal. The present checks reach -1 only through an object with nothing left to collect: a Wait or Poll where nothing was started, a second Wait after the first one, or a second Poll after the status 4 has been handed over. The signal half of the promise is not pinned down, although that is the half a caller needs to notice a crash.

The risk is concrete because of how a wait status is encoded. On Linux, a child killed by signal 9 has the raw status 9, and WEXITSTATUS of that value is 0. If the signal case were ever lost in the implementation, a killed utility would read as a success, and the checks here would still pass. I have no reason to think the code does this today, so I expect the new checks to pass as they are written.

The opposite confusion deserves a check too. An exit status is one byte, and 255 is what a program gets when it exits with -1. If that byte were narrowed to a signed type, 255 would turn into -1 and look like a death by signal. Shells have a convention of their own, in which a child killed by signal 9 is reported as 137. So a utility that really exits with 137 must give 137, and a killed one must not.

I want one table with four shell scripts: "exit 0", "exit 137", "exit 255" and "kill -9 $$". The expected results are 0, 137, 255 and -1. The shell replaces $$ with its own pid, so the last script kills exactly the process that DeviceProcess started. I choose signal 9 because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner. Each row also expects IsRunning to be false once the result has been collected.

Each row should run the command twice, in two separate objects, one collected by Wait and the other by Poll. Two objects are needed because the first call to report the end also collects it, and a later call gives -1 whatever happened. In the signal row that would be a false pass: a Poll after Wait on the same object would give the expected -1 without having examined the signal at all.

Poll needs care because it never waits. If it is called straight after Start, it may return nullopt simply because the shell is still running. The existing Poll test solves this with waitid and WNOWAIT, which blocks until the child has ended but leaves its status to be collected. The table needs the same step, so I move it into a fixture helper, AwaitEnd, that takes the pid and returns the siginfo_t. A sleep or a loop around Poll would be the alternative, but a sleep is only a guess, and a loop would hide the fact that a single Poll must find the end.

The returned siginfo_t has a second use. Its si_code tells independently of DeviceProcess whether the child exited or was killed, so each row can compare it with CLD_EXITED or CLD_KILLED. Without that, a -1 in the signal row could come from some other failure. These constants belong to signal.h, so I include that header directly rather than rely on sys/wait.h to bring them in.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, so a failed waitid still fails the test, but the test goes on to its remaining checks. I accept that in the existing Poll test, where the waitid call used to stop the test at once: the later expectations are harmless to run, and the failure is still recorded. That test keeps its expectations of 4, then not running, then -1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
   static void MapBrivel(const std::string& command) {
     ASSERT_TRUE(WriteRegistryString(kUtilitiesKey, "Brivel.exe", command));
   }
+  // Blocks until the process has ended but leaves it unreaped (WNOWAIT), so a Poll after this finds
+  // the end and still has the status to collect. The result tells how it ended, whatever
+  // DeviceProcess makes of it.
+  static siginfo_t AwaitEnd(int pid) {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    return info;
+  }
   testing::TestRoot root_;
   // Initialised before SetUp changes the root, so TearDown can put the earlier one back.
   std::filesystem::path saved_ = storage::DeviceRoot();
@@ -40,6 +49,35 @@
   EXPECT_FALSE(process.Start("Brivel.exe"));  // one process per object
   EXPECT_EQ(process.Wait(), 3);
   EXPECT_EQ(process.Wait(), -1);
+}
+
+TEST_F(DeviceProcessTest, AnEndBySignalGivesMinusOneAndAHighExitStatusDoesNot) {
+  struct Case {
+    const char* script;
+    int code;      // si_code: how the shell really ended
+    int reported;  // by Wait and by Poll
+  };
+  const Case cases[] = {
+      {"exit 0", CLD_EXITED, 0},
+      {"exit 137", CLD_EXITED, 137},  // a shell's own way to report signal 9
+      {"exit 255", CLD_EXITED, 255},  // the byte that -1 leaves as an exit status
+      {"kill -9 $$", CLD_KILLED, -1},
+  };
+  // Two objects a row: the first call that reports the end collects it, and a later one gives -1
+  // whatever happened.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    MapBrivel("/bin/sh -c \"" + std::string(c.script) + "\"");
+    DeviceProcess waited;
+    ASSERT_TRUE(waited.Start("Brivel.exe"));
+    EXPECT_EQ(waited.Wait(), c.reported);
+    EXPECT_FALSE(waited.IsRunning());
+    DeviceProcess polled;
+    ASSERT_TRUE(polled.Start("Brivel.exe"));
+    EXPECT_EQ(AwaitEnd(polled.Pid()).si_code, c.code);
+    EXPECT_EQ(polled.Poll(), c.reported);
+    EXPECT_FALSE(polled.IsRunning());
+  }
 }
 
 TEST_F(DeviceProcessTest, AMissingOrUnusableCommandFailsToStart) {
@@ -86,10 +124,7 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "x\n", 2), 2);
   close(writer);
-  // Without this wait Poll could come before the exit; WNOWAIT leaves the status for Poll to
-  // collect.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  AwaitEnd(pid);  // without this wait Poll could come before the exit
   EXPECT_EQ(process.Poll(), 4);
   EXPECT_FALSE(process.IsRunning());
   EXPECT_EQ(process.Poll(), -1);
